The packet tests of ControlHostTest compare what the host prints mostly with replies that the modem sends intact. Real lines also spoil, delay and lose replies, and they put several frames into one write. Please cover how the control passes these on: replies with a wrong CRC word or a flipped payload bit, a late reply and a missing one, a reply and a report in one write, and an odd-length payload that holds every byte value. The existing checks must stay as strict as they are, and a failed write or a missing packet should say what happened.

The packet cases in ControlHostTest all have the same rhythm. The host writes a request, the test checks the answer to that write, collects events until enough "EVENT 4 " lines are in, and compares those lines with what the fake modem sent. The comparison is strong, because PacketEvent renders a frame with its type, flags, length and data. What is thin is the variety of frames that reach it. The first case covers ordinary replies and reports, and the reset case covers a frame that is cut off halfway.

A host on a real line also meets other situations. A reply may arrive complete but with a CRC word that does not match. It may come after the reply to a later request, or not come at all. Two frames may also leave in a single write, so that the receiver has to find the boundary from the length field alone. If the control mishandled one of these, the host would lose a packet or read a wrong one, so the end-to-end test is the right place to pin them down.

CFakeModem already offers what the cases need. ReplyFault has BadHeaderCrc, BadPayloadCrc, FlipBit, Hold, Drop and Append, and Send takes any payload and flags. No support header has to change. ModemOnPort also keeps every send in Frames(), so the expected event lines can be derived from what really left the modem instead of from a hand-made copy of its reply.

Before I add four more cases, the repeated code deserves attention. WriteMessage only returns the answer string, so each caller builds the "OK write N" text itself, and three callers build the same message a second time just to ask for its size. The wait for packets is a lambda around h.Events("EVENT 4 ") written out at each place. Copying this into the new cases would bury the few lines that differ between them.

I therefore replace WriteMessage with Writes, which performs the write and compares the answer with the message size, and I add Packets and GetsPackets for the event lines and the wait. Writes and GetsPackets return an AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on after a failed write. With a result, each caller keeps its own choice: the request loop still uses EXPECT, and the places that used ASSERT still stop the test.

The strictness does not change, and a simple request shows it. BuildGetSystemInfo has no payload, so it is a 4-byte header plus two CRC words, 8 bytes in all. Today the test compares the answer with "OK write 8", and Writes makes the same comparison. If the host gives no answer, today's message shows the two unequal strings, while the new one reads "a message of 8 bytes: <no answer>". The wait gains more: at present a timeout only reports that CollectUntil was false, whereas GetsPackets says how many packets came and how many were wanted. It keeps the default timeout of CollectUntil.

For the CRC errors, the question is who checks them. The protocol header describes HostCrcsMatch as a check on a message as the control delivers it, which puts the check on the host's side. So the control should hand over a reply with a wrong CRC word like any other, and the test expects exactly that. Expecting such a reply to be swallowed would contradict the purpose of that function.

The case runs three faults one after another: a wrong header CRC, a wrong payload CRC and a flipped bit. For the flipped bit I use the position (kHostHeaderSize + kHostCrcsSize) * 8, which is 64, so the lowest bit of frame byte 8 changes. That is the first payload byte, so the header and its CRC stay valid and only the payload check can fail. Each fault is scripted just before its own request, because two of them concern GET_SYSTEM_INFO and I do not want the result to depend on how the fault queue treats two entries for one type.

The case must also prove that the frames really are bad, since otherwise it would pass if the faults did nothing. CheckHostMessage gives the verdict for each sent frame: BadHeaderCrc for the first, and BadPayloadCrc for the other two. I pass false for zeroMeansNoCrc, because with the default a spoiled word that happened to be 0 would count as not carried and the verdict would be Ok.

For a late reply, Hold on GET_SYSTEM_INFO makes the modem answer the following GET_PHY_PIB first and then send the held reply. The host should print the two in that order, because the control delivers frames as they come and has no reason to pair them with requests. The same case then drops one system information reply and asks for the PHY PIB again. Three frames leave for four requests, with the types GET_PHY_PIB, GET_SYSTEM_INFO and GET_PHY_PIB, and the missing reply must not hold up the one after it. I also check that the modem took four requests without an error, so a lost request cannot pass for a dropped reply.

For frames that share a write, I use SendWhole together with Append, and the appended bytes form a complete link-quality report with two data bytes. The modem records one send, so ExpectedPackets would render the whole send as a single event and does not fit here. Instead the test cuts the report off the end of the send, as the reset case does with its half frame, and expects one event for the reply and one for the report.

The last case concerns content. A payload of 257 bytes, counting up from 0 and wrapping once, holds every byte value, including carriage return, line feed and the flow control characters that a terminal could interpret. It is odd, so the frame carries a pad byte: 4 header bytes, 257 payload bytes and 1 pad byte make 262. With flags 5, the event has to start with "EVENT 4 129,5,257,[" followed by the payload in hexadecimal. I write this prefix out, so the check does not rest on PacketEvent alone, and I leave the value of the pad byte to the comparison with the sent frame.

A second frame follows directly, with the payload 0D 0A 11 13, and must become "EVENT 4 130,0,4,[0D 0A 11 13]". It shows that the pad byte was consumed with its own frame, because a receiver that went by the odd length alone would start one byte early and read a wrong type. Sending in random small chunks, which is the default of ModemOnPort, is useful here because the long frame is spread over several writes.

The dialog case only moves to the helpers. It still asks for five packets beyond those it had, and still compares them with the modem's reports in order. The scripting control's cases use other events and their own wait conditions, so I leave them alone. I have not run the new cases. The one thing I rely on is that CheckHostMessage is linked into this test, which is probable because the message builders from the same header already are.

@@ -22,9 +22,18 @@
     for (BYTE type : GetRequestedHostTypes())
       ASSERT_EQ(h.Do("request " + std::to_string(type)), "OK request 1");
   }
-  // The host writes a message; the answer of the write.
-  static std::string WriteMessage(Host& h, const CHostMessage& m) {
-    return h.Do("write " + Hex(m.GetBytes()));
+  // Whether a message the host writes is taken whole.
+  static ::testing::AssertionResult Writes(Host& h, const CHostMessage& m) {
+    const std::string answer = h.Do("write " + Hex(m.GetBytes()));
+    if (answer == "OK write " + std::to_string(m.GetSize())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a message of " << m.GetSize() << " bytes: " << answer;
+  }
+  // The OnPacket lines read from the host so far, in order.
+  static std::vector<std::string> Packets(const Host& h) { return h.Events("EVENT 4 "); }
+  // Waits until the host has printed at least n packets in all.
+  static ::testing::AssertionResult GetsPackets(Host& h, size_t n) {
+    if (h.CollectUntil([&] { return Packets(h).size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Packets(h).size() << " packets, wanted " << n;
   }
   // The OnPacket lines the modem's sends so far become, in order.
   static std::vector<std::string> ExpectedPackets(ModemOnPort& modem) {
@@ -52,7 +61,7 @@
                                    BuildGetPhyParams(), BuildEstimationPeriods(), BuildDataTransfer(0, transfer)};
   Bytes written;
   for (const CHostMessage& m : requests) {
-    EXPECT_EQ(WriteMessage(h, m), "OK write " + std::to_string(m.GetSize()));
+    EXPECT_TRUE(Writes(h, m));
     const Bytes b = m.GetBytes();
     written.insert(written.end(), b.begin(), b.end());
   }
@@ -78,8 +87,8 @@
   ASSERT_TRUE(modem.WaitUntilWritten());
   const std::vector<std::string> expected = ExpectedPackets(modem);
   ASSERT_EQ(modem.Frames().size(), expected.size() + 1);
-  ASSERT_TRUE(h.CollectUntil([&] { return h.Events("EVENT 4 ").size() >= expected.size(); }));
-  EXPECT_EQ(h.Events("EVENT 4 "), expected);
+  ASSERT_TRUE(GetsPackets(h, expected.size()));
+  EXPECT_EQ(Packets(h), expected);
   EXPECT_TRUE(h.Events("EVENT 1 ").empty());
 }
 
@@ -94,24 +103,117 @@
   });
   Host h(QUIBX_PROGID);
   Connect(h);
-  ASSERT_EQ(WriteMessage(h, BuildGetSystemInfo()), "OK write " + std::to_string(BuildGetSystemInfo().GetSize()));
-  ASSERT_TRUE(h.CollectUntil([&] { return !h.Events("EVENT 4 ").empty(); }));
+  ASSERT_TRUE(Writes(h, BuildGetSystemInfo()));
+  ASSERT_TRUE(GetsPackets(h, 1));
   std::vector<Bytes> frames = modem.Frames();
   ASSERT_EQ(frames.size(), 1u);
   ASSERT_GT(frames[0].size(), half.size());
   Bytes reply(frames[0].begin(), frames[0].end() - static_cast<long>(half.size()));
-  EXPECT_EQ(h.Events("EVENT 4 "), std::vector<std::string>{PacketEvent(reply)});
+  EXPECT_EQ(Packets(h), std::vector<std::string>{PacketEvent(reply)});
 
   CComPtr<IDravelManager> manager;
   ASSERT_EQ(manager.CoCreateInstance(CLSID_DravelManager, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
   ASSERT_EQ(manager->ResetAll(), S_OK);
   ASSERT_TRUE(h.CollectUntil([&] { return !h.Events("EVENT 2").empty(); }));
 
-  ASSERT_EQ(WriteMessage(h, BuildGetPhyPib()), "OK write " + std::to_string(BuildGetPhyPib().GetSize()));
-  ASSERT_TRUE(h.CollectUntil([&] { return h.Events("EVENT 4 ").size() >= 2; }));
+  ASSERT_TRUE(Writes(h, BuildGetPhyPib()));
+  ASSERT_TRUE(GetsPackets(h, 2));
   frames = modem.Frames();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(h.Events("EVENT 4 "), (std::vector<std::string>{PacketEvent(reply), PacketEvent(frames[1])}));
+  EXPECT_EQ(Packets(h), (std::vector<std::string>{PacketEvent(reply), PacketEvent(frames[1])}));
+}
+
+// The CRC words are the host's to check: a reply that fails them arrives
+// like any other, byte for byte as it left the modem.
+TEST_F(ControlHostTest, RepliesWithCrcErrorsArriveAsTheyWereSent) {
+  const struct {
+    fakemodem::ReplyFault::Kind kind;
+    CHostMessage request;
+    size_t value;
+    HostCheck verdict;
+  } cases[] = {
+      {fakemodem::ReplyFault::BadHeaderCrc, BuildGetSystemInfo(), 0, HostCheck::BadHeaderCrc},
+      {fakemodem::ReplyFault::BadPayloadCrc, BuildGetPhyPib(), 0, HostCheck::BadPayloadCrc},
+      // The lowest bit of the first payload byte.
+      {fakemodem::ReplyFault::FlipBit, BuildGetSystemInfo(), (kHostHeaderSize + kHostCrcsSize) * 8,
+       HostCheck::BadPayloadCrc},
+  };
+  ModemOnPort modem(Master());
+  Host h(QUIBX_PROGID);
+  Connect(h);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    modem.Run([&](fakemodem::CFakeModem& m) { m.ScriptFault({c.kind, c.request.GetType(), c.value, {}}); });
+    ASSERT_TRUE(Writes(h, c.request));
+    ASSERT_TRUE(GetsPackets(h, i + 1));
+    const std::vector<Bytes> frames = modem.Frames();
+    ASSERT_EQ(frames.size(), i + 1);
+    EXPECT_EQ(CheckHostMessage(frames[i], false), c.verdict) << "case " << i;
+  }
+  EXPECT_EQ(Packets(h), ExpectedPackets(modem));
+}
+
+TEST_F(ControlHostTest, ALateReplyArrivesAfterTheNextOneAndAMissingReplyHoldsNothingUp) {
+  ModemOnPort modem(Master());
+  Host h(QUIBX_PROGID);
+  Connect(h);
+  modem.Run([](fakemodem::CFakeModem& m) { m.ScriptFault({fakemodem::ReplyFault::Hold, GET_SYSTEM_INFO, 0, {}}); });
+  ASSERT_TRUE(Writes(h, BuildGetSystemInfo()));
+  ASSERT_TRUE(Writes(h, BuildGetPhyPib()));
+  ASSERT_TRUE(GetsPackets(h, 2));
+  modem.Run([](fakemodem::CFakeModem& m) { m.ScriptFault({fakemodem::ReplyFault::Drop, GET_SYSTEM_INFO, 0, {}}); });
+  ASSERT_TRUE(Writes(h, BuildGetSystemInfo()));
+  ASSERT_TRUE(Writes(h, BuildGetPhyPib()));
+  ASSERT_TRUE(GetsPackets(h, 3));
+
+  const std::vector<Bytes> frames = modem.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0][0], GET_PHY_PIB);
+  EXPECT_EQ(frames[1][0], GET_SYSTEM_INFO);
+  EXPECT_EQ(frames[2][0], GET_PHY_PIB);
+  EXPECT_EQ(Packets(h), ExpectedPackets(modem));
+  // The modem took all four requests; only the reply was missing.
+  modem.Run([](fakemodem::CFakeModem& m) {
+    EXPECT_TRUE(m.Errors().empty()) << m.Errors().front();
+    EXPECT_EQ(m.Requests().size(), 4u);
+  });
+}
+
+TEST_F(ControlHostTest, AReplyAndAReportInOneWriteArriveAsTwoPackets) {
+  ModemOnPort modem(Master());
+  modem.SendWhole(true);
+  const Bytes report = {LINK_QUALITY_REPORT, 0x00, 0x02, 0x00, 0xAA, 0xBB};
+  modem.Run([&](fakemodem::CFakeModem& m) {
+    m.ScriptFault({fakemodem::ReplyFault::Append, GET_SYSTEM_INFO, 0, report});
+  });
+  Host h(QUIBX_PROGID);
+  Connect(h);
+  ASSERT_TRUE(Writes(h, BuildGetSystemInfo()));
+  ASSERT_TRUE(GetsPackets(h, 2));
+  const std::vector<Bytes> frames = modem.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_GT(frames[0].size(), report.size());
+  const Bytes reply(frames[0].begin(), frames[0].end() - static_cast<long>(report.size()));
+  EXPECT_EQ(Packets(h), (std::vector<std::string>{PacketEvent(reply), PacketEvent(report)}));
+}
+
+// Also the bytes a terminal could give a meaning to come through, and the
+// pad byte of an odd payload does not shift the frame after it.
+TEST_F(ControlHostTest, AnOddPayloadOfEveryByteValueArrivesUnchangedAndSoDoesTheNextFrame) {
+  ModemOnPort modem(Master());
+  Host h(QUIBX_PROGID);
+  Connect(h);
+  Bytes payload(257);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<BYTE>(i);
+  modem.Run([&](fakemodem::CFakeModem& m) {
+    m.Send(LINK_QUALITY_REPORT, payload, 5);
+    m.Send(CHANNEL_SYNC_STATUS, Bytes{0x0D, 0x0A, 0x11, 0x13});
+  });
+  ASSERT_TRUE(GetsPackets(h, 2));
+  const std::vector<std::string> packets = Packets(h);
+  EXPECT_EQ(packets[0].rfind("EVENT 4 129,5,257,[" + Hex(payload) + " ", 0), 0u) << packets[0];
+  EXPECT_EQ(packets[1], "EVENT 4 130,0,4,[0D 0A 11 13]");
+  EXPECT_EQ(packets, ExpectedPackets(modem));
 }
 
 TEST_F(ControlHostTest, PacketsKeepArrivingWhileTheSerialSettingsDialogIsOpen) {
@@ -119,8 +221,7 @@
   Host h(QUIBX_PROGID);
   Connect(h);
   // The device reports its link quality every 20 ms from now on.
-  ASSERT_EQ(WriteMessage(h, BuildControlSetup(kControlSetupLinkQualityReport, 20)),
-            "OK write " + std::to_string(BuildControlSetup(kControlSetupLinkQualityReport, 20).GetSize()));
+  ASSERT_TRUE(Writes(h, BuildControlSetup(kControlSetupLinkQualityReport, 20)));
   h.Send("setup 0");
   // The dialog is the serial server's; find it among the session's windows.
   HWND dialog = nullptr;
@@ -129,12 +230,12 @@
     if (!dialog) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(dialog);
-  const size_t before = h.Events("EVENT 4 ").size();
-  ASSERT_TRUE(h.CollectUntil([&] { return h.Events("EVENT 4 ").size() >= before + 5; }));
+  const size_t before = Packets(h).size();
+  ASSERT_TRUE(GetsPackets(h, before + 5));
   EXPECT_TRUE(h.Events("OK setup").empty());
   EXPECT_TRUE(IsWindow(dialog));
   // Every event is one of the modem's reports, in the order it sent them.
-  std::vector<std::string> got = h.Events("EVENT 4 ");
+  std::vector<std::string> got = Packets(h);
   std::vector<std::string> sent = ExpectedPackets(modem);
   ASSERT_LE(got.size(), sent.size());
   EXPECT_EQ(got, std::vector<std::string>(sent.begin(), sent.begin() + static_cast<long>(got.size())));
